The history tests do not cover a player whose uid appears in two saves. Check that his series follows the newest save by default and the requested save when a save key is given, so that careers from different saves cannot be mixed unnoticed.

Store::series takes a uid and an optional save key. Its declared contract is to follow the newest save line that holds the player, or the given line when there is a key. The present series checks end with uid 123, which no read holds: it has no points, and its JSON has a null name and a null saveKey. That call passes the uid alone, so it exercises neither the choice between two lines nor the optional key. A mistake in either would show one save's career under another save's key.

The case needs the same uids in two separate saves. Different seeds with different uids cannot provide that, because each player would then belong to one line only. The year rule can: a read joins a line only if that line's newest read is not from a later year. I therefore save the players for 2026, then develop them to 2027, and then save the 2026 players again. The third read cannot join the first line, so it starts its own. I assert that the two keys differ before looking at any series, because the later checks mean nothing otherwise.

In an empty history the reads should get ids 1, 2 and 3, with save keys 1, 1 and 3. For the first player, a call without a key should then give save key 3 and the single read 3. Asking for key 1 should give reads 1 and 2 in that order, and asking for key 3 should give read 3 again. The test takes ids and keys from the saved results and does not write these numbers out.

All three questions compare the same two things, the reported save key and the ordered read ids, so a fixture helper beside expect_rebuilds suits them. Comparing the whole id list catches a missing point, an extra one and a wrong order at once. The third read is the last one saved and also has the latest time, so the default answer does not depend on which of the two defines the newest line. I leave out a key whose save does not hold the player, because the declaration does not clearly say what that returns.

@@ -88,6 +88,16 @@
       save(store, develop(make_read(3000, 1), 3, 2026), 2);
     }
     spoil(file);
+  }
+  // Asks for a series, with or without a save key, and compares its save and its reads, oldest first.
+  void expect_series(const Store& store, std::uint32_t uid, std::optional<std::int64_t> asked, std::int64_t save_key,
+                     const std::vector<std::int64_t>& ids) {
+    const auto series = store.series(uid, asked);
+    ASSERT_TRUE(series.has_value()) << series.error();
+    EXPECT_EQ(series->save_key, save_key);
+    std::vector<std::int64_t> found;
+    for (const auto& point : series->points) found.push_back(point.read_id);
+    EXPECT_EQ(found, ids);
   }
   void expect_rebuilds(const Store& store, std::int64_t id, const std::vector<reader::PlayerRecord>& players) {
     const auto rebuilt = store.rebuild(id);
@@ -309,6 +319,20 @@
   // written as null.
   EXPECT_TRUE(store.series(123)->points.empty());
   EXPECT_EQ(series_json(*store.series(123)), R"({"uid":123,"name":null,"saveKey":null,"series":[]})");
+}
+
+TEST_F(HistoryTest, PlayerSeriesOfAUidInTwoSavesFollowsTheSaveAskedFor) {
+  auto store = open();
+  const auto players = make_read(300, 8);
+  const auto first = save(store, players, 100);
+  const auto second = save(store, develop(players, 2, 2027), 200);
+  // The year goes back from 2027 to 2026, so the same players start another save.
+  const auto other = save(store, players, 300);
+  ASSERT_NE(other.save_key, first.save_key);
+  const auto uid = players[0].uid;
+  expect_series(store, uid, std::nullopt, other.save_key, {other.id});
+  expect_series(store, uid, first.save_key, first.save_key, {first.id, second.id});
+  expect_series(store, uid, other.save_key, other.save_key, {other.id});
 }
 
 void run_sql(const std::filesystem::path& file, const char* sql) {
